The streaming case tables cannot give a turn a stop button, so none of their rows checks how the button appears on an answer or goes away again. Cover a growing answer on a platform with both buttons and edits, from the first send to the final edit. Also cover platforms that lack one of the two, where the button must be ignored. A button left on a finished answer would mislead users.

A row of the case table describes a turn through its capabilities, its timed steps and the calls it expects, with a few extras such as `reactor`. `runCase` builds the `Bridge` and sets the inbound reference, but it never calls `SetStopButton`. A row that turns on `SupportsButtons` would therefore still run without any button. The bridge's interface promises more than that: the streamed answer carries the button while it grows, the final edit removes it, and the button is ignored unless the platform supports both buttons and message edits.

I want this in the table and not in a test that drives `Run` by hand. The interesting part is the order of sends and edits under the 800 ms throttle, and the runner already moves the fake clock for each step. An optional `stopButton` field at the end of `Case` keeps the order that designated initializers need. It is empty by default, so rows that do not name it run exactly as they do today. The setter has to be called before `Run`, so it belongs right after `SetInboundRef`. The recording transport already writes buttons after the text of a send or an edit, in the form `[label=value]`, so `want` can stay a list of plain strings.

The main row uses a button with the label 停止 and the value `/stop`, and sends A at 0 ms, B at 300, C at 900 and D at 1000, with the agent's end also at 1000. A goes out at once, B is held, and C is past the interval, so one edit shows ABC. D arrives only 100 ms after that edit and is held until the end of the turn forces it out. With the present runner, the same events would probably record `send m1 stream: A`, `edit m1 stream: ABC`, `edit m1 stream: ABCD` and `end m1`, with no trace of a button. With the button set, the first send and the ABC edit must end in ` [停止=/stop]`, while the ABCD edit must not.

Holding D back is deliberate. It means the final edit has new text to show as well as a button to remove, so the row pins down the difference between an edit made while the answer grows and the last one. Without D, the row would depend on how the bridge handles a finish with unchanged text, which is a separate question.

The other two rows each take away one capability. With edits but no buttons, A and then B at 300 ms must give `send m1 stream: A`, `edit m1 stream: AB` and `end m1`, all without the button. With buttons but no edits, the same text is buffered and must go out as a single `send m1: AB`. Testing each capability alone matters, because a bridge that checked only one of them would still pass the main row.

@@ -44,6 +44,7 @@
   // in " (failed)".
   fakes::RecordingTransport::Failer failer = nullptr;
   bool reactor = false;  // the transport implements Reactor
+  std::optional<transport::Button> stopButton = std::nullopt;  // given to SetStopButton when present
 };
 
 // A max of 0 means no length limit; other values count UTF-8 bytes, not characters.
@@ -71,6 +72,7 @@
   auto clock = std::make_shared<fakes::FakeClock>();
   Bridge b(tr, "chat", clock);
   b.SetInboundRef("in1");
+  if (c.stopButton) b.SetStopButton(*c.stopButton);
   auto q = std::make_shared<hostclient::EventQueue>(256);
   // All events are in before Run starts and before the subscription below exists, so these puts
   // never move the clock; a put that does not fit ends the case.
@@ -135,6 +137,33 @@
        .steps = {{0, fakes::TextDelta("a")}, {0, fakes::ThinkingDelta("hmm")}, {0, fakes::TextDelta("b")},
                  {0, fakes::AgentEnd()}},
        .want = {"send m1 stream: a", "end m1", "send m2: 思考：\nhmm", "send m3 stream: b", "end m3"}},
+  };
+  for (const auto& c : cases) runCase(c);
+}
+
+// The answer carries the stop button only while it grows, and only where the platform has both
+// buttons and edits. In the first row D comes 100 ms after the edit that shows ABC and is held, so
+// the final edit has new text to show and must also take the button off.
+TEST(BridgeStreamingTest, StopButton) {
+  const transport::Button stop{.Text = "停止", .Value = "/stop"};
+  const Case cases[] = {
+      {.name = "the growing answer carries the button; its final edit takes it off",
+       .caps = {.SupportsMessageEdit = true, .SupportsButtons = true},
+       .steps = {{0, fakes::TextDelta("A")}, {300, fakes::TextDelta("B")}, {900, fakes::TextDelta("C")},
+                 {1000, fakes::TextDelta("D")}, {1000, fakes::AgentEnd()}},
+       .want = {"send m1 stream: A [停止=/stop]", "edit m1 stream: ABC [停止=/stop]", "edit m1 stream: ABCD",
+                "end m1"},
+       .stopButton = stop},
+      {.name = "edits without buttons: the button is ignored",
+       .caps = editCaps(),
+       .steps = {{0, fakes::TextDelta("A")}, {300, fakes::TextDelta("B")}, {300, fakes::AgentEnd()}},
+       .want = {"send m1 stream: A", "edit m1 stream: AB", "end m1"},
+       .stopButton = stop},
+      {.name = "buttons without edits: the button is ignored",
+       .caps = {.SupportsButtons = true},
+       .steps = {{0, fakes::TextDelta("A")}, {300, fakes::TextDelta("B")}, {300, fakes::AgentEnd()}},
+       .want = {"send m1: AB"},
+       .stopButton = stop},
   };
   for (const auto& c : cases) runCase(c);
 }
